Several of the generator pass tests state a rule that their own numbers do not prove. A company said to be refused by its draw is also too expensive, a walk said to stop has nothing left to draw for, and a class-3 platoon said to be only a companion would look the same if the pass took it. The borrow tests have similar gaps: the limit of twice the need, a need below zero, and taking a chosen company again. Make these cases fail when the stated rule is broken, without losing any present check.

These tests script every draw, so each outcome should depend on exactly the condition that its comment names. In several places it does not: a second condition gives the same outcome, so the assertion stays green even if the named rule is broken. That is a fault in the test logic, not in the passes. I want to correct the inputs, and add a run where a corrected input alone is not enough.

The first case is the general pass at p = 50. Role 2 needs 50, Able costs 40 and is taken, so 10 is left. The comment then says that Baker is refused because its draw of 50 is not below p. Baker costs 20, however, and 20 is more than the 10 that remains. A pass that compared with "at most p" would still refuse Baker on cost, so the strict comparison is not tested at all.

Raising role 2's need to 60 separates the two conditions. Able now leaves 60 - 40 = 20, which covers Baker's cost of 20 exactly, so only the draw of 50 can refuse it. With a loose comparison Baker would be marked, and the need would reach 0 instead of the expected 20. The expected need array and the logged array both change from 10 to 20 in that slot. The tanks are unaffected, because 30 is still more than role 0's need of 25.

A refusal alone leaves a small doubt about whether Baker could have been taken at all. I therefore run the pass a second time on the same array with Baker's draw at 49. It is taken and role 2's need becomes 0, so 49 and 50 stand on either side of p. Able is already chosen by then. It still uses a draw but is not paid for again, so the script keeps three values, with the last one for the tanks.

The second case is the class-3 platoon in the walk over the regiment. The assertion on `support` expects a role of 1, and its message says that the platoon is a companion of its chosen sibling only. If the pass wrongly took the platoon itself, its role would also be 1. Its cost is 0, so the need would not change either. The mark cannot tell the two routes apart.

The log can tell them apart. `ChooseForce` marks companions without writing anything, while a node that a pass takes probably always gets a "force selected" line, as the general pass test expects for Able. I add a check that no such line names P10300. The "considering force" line for the same platoon remains expected, since the platoon does take a draw.

I also want a case where the mark itself is decisive. A regiment with the same two platoons costs 2 x 5 + 3 x 5 = 25, and role 0's need is only 10, so the regiment is refused on cost. Support draws 1, which is below p = 25, and its cost of 0 is within the need. The tank platoon draws 90 and is refused. No sibling is chosen, so a mark on Support could only come from the pass taking it. The need must stay at 10, and the log must hold no selection.

The third case is the role pass that should stop once its need is 0. Able brings role 2's need from 30 to 0, and the comment says that Baker and the tanks then take no draw. But role 0's need is also 0 in that array, and Baker's role has just been used up. A pass that carried on along the siblings would find no need to draw for, and the script would still be used up exactly.

Giving role 0 a need of 10 makes the stop observable. A role pass does draw for nodes of other roles whose need is not 0, so a walk that went on would reach the tanks and consume the marker value after the script. `TookExactlyTheScript` would then fail. The 10 must also survive in the array and in the logged line, next to the 5 in the last slot, and I assert that the tanks stay unmarked.

The borrow pass has the same weakness in its first run. After Able the need is -10, and Baker's draw of 20 is said not to be below 2 x -10. It is not below 20 either, so code that lost the sign would pass as well. A draw of 1 is the lowest possible one, and Baker's cost of 20 is within the remainder of 60, so only the negative threshold can refuse it.

The comment on the second run says that a node chosen before can be taken again while the remainder covers it. In that run the remainder is 30 and Able costs 40, so the only company chosen earlier is refused. Baker, which is taken, was not chosen before. The result of 30 for the need and 10 for the remainder is worth keeping, but the comment has to describe the refusal that actually happens there.

A third run then covers the claim itself. Both companies are already marked, the need is 50 and the remainder is 60. Able takes 40, which leaves 10 and 20. Baker's draw of 1 is below 2 x 10 and its cost of 20 equals what is left, so the run ends at -10 and 0. If chosen nodes were skipped, the values would stay at 50 and 60. `BorrowPass` is described as depending on the draw and the remainder, with no exception for marked nodes, so this expectation agrees with its contract.

The limit of twice the need also lacks its refusing side, because 59 would be accepted under a larger multiple too. I give this a test of its own: with a need of 30, both rifle companies draw 60 and both are refused, although the remainder of 100 covers either. It cannot go in front of the existing first run, because that run compares the whole pass log, and the extra "considering force" lines would break the comparison.

I considered leaving the present numbers alone and only adding new tests beside them. That would keep comments that give the wrong reason for a refusal, which is the actual fault here. Changing the inputs in place keeps each assertion's purpose and makes it decisive, while new runs go only where one input cannot show both sides. Nothing in the generator has to change, since each expectation follows from the rules that the tests already state.

@@ -272,9 +272,9 @@
 
 TEST_F(PassTest, GeneralPassTakesADrawBelowPWhoseCostTheNeedCovers)
 {
-    RoleNeeds needs { 25, 0, 50, 0, 0, 0, 0, 0, 0, 0 };
-    // Able: drawn 10 < 50 and 40 <= 50; Baker: drawn 50, not below p; Tanks:
-    // drawn 1 but 30 > 25.
+    RoleNeeds needs { 25, 0, 60, 0, 0, 0, 0, 0, 0, 0 };
+    // Able: drawn 10 < 50 and 40 <= 60; Baker: 20 is within the 20 left, but
+    // drawn 50, not below p; Tanks: drawn 1 but 30 > 25.
     folder.Script({ Draw100(10), Draw100(50), Draw100(1) });
     generator->GeneralPass(root.get(), needs, 50);
     // Only the three companies draw; the root battalion, which is not eligible, takes none.
@@ -282,15 +282,24 @@
     EXPECT_EQ(rifleA->m_role, 1);
     EXPECT_EQ(rifleB->m_role, 0);
     EXPECT_EQ(tanks->m_role, 0);
-    // Role 2's need drops by Able's cost, 50 - 40 = 10; each selection logs the whole need array
+    // Role 2's need drops by Able's cost, 60 - 40 = 20; each selection logs the whole need array
     // after a leading space.
-    EXPECT_EQ(needs, (RoleNeeds { 25, 0, 10, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(needs, (RoleNeeds { 25, 0, 20, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(PassLog(),
         "considering force = C1002001 Able [40]\n"
         "force selected = C1002001 Able, cost = 40, role = 2\n"
-        " 25 0 10 0 0 0 0 0 0 0\n"
+        " 25 0 20 0 0 0 0 0 0 0\n"
         "considering force = C1002002 Baker [20]\n"
         "considering force = C1000001 Tanks [30]\n");
+
+    // With the needs left as they are, a draw one lower takes Baker: 49 < 50.
+    // Able, chosen already, takes a draw but is not paid again.
+    folder.Script({ Draw100(50), Draw100(49), Draw100(1) });
+    generator->GeneralPass(root.get(), needs, 50);
+    EXPECT_TRUE(folder.TookExactlyTheScript());
+    EXPECT_EQ(rifleB->m_role, 1);
+    EXPECT_EQ(tanks->m_role, 0);
+    EXPECT_EQ(needs, (RoleNeeds { 25, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(PassTest, GeneralPassSkipsChosenNodesAndNeedsOfZero)
@@ -331,6 +340,8 @@
     const UnitRecord* support = regiment->m_firstChild.get();
     EXPECT_EQ(regiment->m_role, 1);
     EXPECT_EQ(support->m_role, 1) << "a companion of its chosen sibling only";
+    // The mark alone would look the same had the pass taken it; the log tells.
+    EXPECT_EQ(PassLog().find("force selected = P10300"), std::string::npos) << "not taken by the pass itself";
     EXPECT_EQ(support->m_nextSibling->m_role, 1);
     EXPECT_EQ(tanks->m_role, 0);
     EXPECT_EQ(beside->m_role, 1);
@@ -339,11 +350,29 @@
         << "a node without subunits is starred";
 }
 
+TEST_F(PassTest, GeneralPassLeavesAClassThreePlatoonUnmarkedWhenNoSiblingIsChosen)
+{
+    auto regiment = MakeUnit("R1020001");
+    UnitRecord* support = AddUnit(*regiment, "P10300", 2, 5, "Support");
+    UnitRecord* tankPlatoon = AddUnit(*regiment, "P10000", 3, 5, "Tanks");
+    RoleNeeds needs { 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // The regiment: 25 > 10; Support: drawn 1 < 25 and its cost of 0 is
+    // covered, yet it is class 3; the tank platoon: drawn 90, not below p.
+    folder.Script({ Draw100(1), Draw100(1), Draw100(90) });
+    generator->GeneralPass(regiment.get(), needs, 25);
+    EXPECT_TRUE(folder.TookExactlyTheScript());
+    EXPECT_EQ(regiment->m_role, 0);
+    EXPECT_EQ(support->m_role, 0);
+    EXPECT_EQ(tankPlatoon->m_role, 0);
+    EXPECT_EQ(needs[0], 10);
+    EXPECT_EQ(PassLog().find("force selected"), std::string::npos);
+}
+
 TEST_F(PassTest, RolePassTakesItsRoleWhateverTheCostAndStopsAtANeedOfZero)
 {
-    RoleNeeds needs { 0, 0, 30, 0, 0, 0, 0, 0, 0, 5 };
+    RoleNeeds needs { 10, 0, 30, 0, 0, 0, 0, 0, 0, 5 };
     // Able (role 2, 40 > 30) is taken, the need clamped at 0; the walk ends:
-    // Baker and the tanks take no draw.
+    // Baker and the tanks take no draw, though the tanks' role still needs 10.
     folder.Script({ Draw100(84) });
     // The draw of 84 is just below p = 85; need 30 minus cost 40 would be -10, which is clamped to
     // 0.
@@ -351,13 +380,14 @@
     EXPECT_TRUE(folder.TookExactlyTheScript());
     EXPECT_EQ(rifleA->m_role, 1);
     EXPECT_EQ(rifleB->m_role, 0);
-    // Only role 2's entry changes; the 5 in the last slot belongs to another role and is
-    // untouched.
-    EXPECT_EQ(needs, (RoleNeeds { 0, 0, 0, 0, 0, 0, 0, 0, 0, 5 }));
+    EXPECT_EQ(tanks->m_role, 0);
+    // Only role 2's entry changes; the 10 in the first slot and the 5 in the last belong to other
+    // roles and are untouched.
+    EXPECT_EQ(needs, (RoleNeeds { 10, 0, 0, 0, 0, 0, 0, 0, 0, 5 }));
     EXPECT_EQ(PassLog(),
         "considering force (for borrow) = C1002001 Able [40]\n"
         "force selected = C1002001 Able, cost = 40, role = 2\n"
-        " 0 0 0 0 0 0 0 0 0 5\n");
+        " 10 0 0 0 0 0 0 0 0 5\n");
 }
 
 TEST_F(PassTest, RolePassDrawsForOtherRolesWithoutTakingThem)
@@ -391,9 +421,10 @@
 {
     RoleNeeds needs { 0, 0, 30, 0, 0, 0, 0, 0, 0, 0 };
     std::int32_t remainder = 100;
-    // Able: 59 < 60, taken (need -10, remainder 60); Baker: 20 is not below
-    // 2 x -10; the tanks' need is 0.
-    folder.Script({ Draw100(59), Draw100(20) });
+    // Able: 59 < 60, taken (need -10, remainder 60); Baker: its 20 is within
+    // the remainder, but even the lowest draw, 1, is not below 2 x -10; the
+    // tanks' need is 0.
+    folder.Script({ Draw100(59), Draw100(1) });
     // The threshold is twice the need: 2 x 30 = 60, so a draw of 59 takes Able. The need goes to
     // 30 - 40 = -10 and the remainder to 100 - 40 = 60.
     generator->BorrowPass(root.get(), needs, remainder);
@@ -408,7 +439,8 @@
         " 0 0 -10 0 0 0 0 0 0 0\n"
         "considering force (for borrow) = C1002002 Baker [20]\n");
 
-    // A node chosen before can be taken again, while the remainder covers it.
+    // Able, chosen before, is drawn again but refused: its cost is beyond the
+    // remainder.
     RoleNeeds again { 0, 0, 50, 0, 0, 0, 0, 0, 0, 0 };
     remainder = 30;
     // The threshold is now 2 x 50 = 100 and both draws are 1. Able's 40 exceeds the remainder of
@@ -420,6 +452,32 @@
     EXPECT_EQ(again[2], 30) << "Able (40) is beyond the remainder, Baker (20) is not";
     EXPECT_EQ(rifleB->m_role, 1);
     EXPECT_EQ(remainder, 10);
+
+    // A node chosen before can be taken again, while the remainder covers it.
+    // Both companies are marked by now: Able leaves a need of 10 and a
+    // remainder of 20; Baker's draw of 1 is below 2 x 10 and its 20 is covered.
+    RoleNeeds repeated { 0, 0, 50, 0, 0, 0, 0, 0, 0, 0 };
+    remainder = 60;
+    folder.Script({ Draw100(1), Draw100(1) });
+    generator->BorrowPass(root.get(), repeated, remainder);
+    EXPECT_TRUE(folder.TookExactlyTheScript());
+    EXPECT_EQ(repeated[2], -10) << "both are paid a second time";
+    EXPECT_EQ(remainder, 0);
+}
+
+TEST_F(PassTest, BorrowPassRefusesADrawOfTwiceTheNeed)
+{
+    RoleNeeds needs { 0, 0, 30, 0, 0, 0, 0, 0, 0, 0 };
+    std::int32_t remainder = 100;
+    // 60 is not below 2 x 30, and the remainder covers either company, so the
+    // draw alone refuses them; the tanks' need is 0.
+    folder.Script({ Draw100(60), Draw100(60) });
+    generator->BorrowPass(root.get(), needs, remainder);
+    EXPECT_TRUE(folder.TookExactlyTheScript());
+    EXPECT_EQ(rifleA->m_role, 0);
+    EXPECT_EQ(rifleB->m_role, 0);
+    EXPECT_EQ(needs[2], 30);
+    EXPECT_EQ(remainder, 100);
 }
 
 TEST_F(PassTest, BorrowPassReturnsOnceTheRemainderIsSpentSkippingSubtreeAndSiblings)
